Make the pixel probes in the QtSurface tests cover the surface's direct pixel path. `TVxQtSurface` stores some aliased shapes and unscaled images straight into the pixels of an image target, but the shared `Paint` helper only makes ARGB32 images, a format that path does not accept. The probes for lines, filled rectangles, hatches, the translated clip and images should also run on premultiplied and RGB32 images, with direct pixels on and off. Line ends, rectangle outlines, changes of transform, clip and smoothing, and image blending need checks too, because direct and painted results must be identical.

The helper `Paint` builds a `QImage` in `Format_ARGB32`, fills it white and wraps a `TVxQtSurface` around a painter on it. The probes for one-pixel lines, filled rectangles, hatches, the translated clip and stamped images all go through this helper, so the image format it picks decides which drawing code they exercise.

The surface has two ways to draw on an image. `SetDirectPixels` is on by default, and its contract is that aliased, opaque, axis-parallel rectangles, one-pixel lines on whole coordinates and unscaled images go straight into the image with the same pixels as through the painter. `TVxPixelWriter`, which does the storing, handles only `Format_ARGB32_Premultiplied` and `Format_RGB32`. An ARGB32 target is therefore always drawn by the painter, and these probes say nothing about direct drawing onto the target.

That matters because the direct path reimplements rasterisation rules by hand: which end pixel of a line belongs to it, which edges of a rectangle are inclusive, how an image position is rounded. An off-by-one there shows up on the formats the writer accepts, while probes on ARGB32 stay green.

The simplest alternative is to switch the format in `Paint` to premultiplied. I reject it because it would drop the ARGB32 coverage that exists now, and because a failure would not say whether the painter or the writer is at fault. I prefer a small table, `Targets`, with ARGB32 first and then both writer formats, each with direct pixels off and on. `PaintOn` takes one entry, and `Paint` forwards to it with the first entry, so its other callers keep the format they have. The `true` in that entry equals the surface's default.

The table is only useful if its formats really are the ones the writer takes. I therefore add a check that `TVxPixelWriter::Supports` is false for the ARGB32 entry and true for the others. If the writer later learns ARGB32, or loses a format, this check fails and tells the maintainer to revisit the table.

The existing expectations can be reused unchanged on the new targets. White and black are opaque, so premultiplication leaves them as they are, and `Image.pixel` returns an opaque value for RGB32. For `QRectF(2, 2, 4, 4)`, row 2 reads `..####..` on the one ARGB32 image today. With the table, the same string is required on five images, two of which allow direct storage. `SCOPED_TRACE` with the entry's name identifies the failing target.

The line probe needs more than another format. It reads columns 4 to 18 of a line from x = 2 to x = 20, deliberately away from the ends. A writer that wrongly started at column 2 would still give fifteen `#` characters. For aliased lines the rule is that the pixels after the smaller end up to the larger one are taken, so columns 3 to 20 are black. The new probe reads columns 0 to 22 and expects three dots, eighteen hashes and two dots. It also draws a second line from right to left, because the rule does not depend on direction.

I keep that end check to the default smoothing mode, which is no anti-aliasing. With anti-aliasing the two end pixels are probably only half covered, so the exact string would not apply. The existing loop over both smoothing modes stays as it is, now inside the loop over targets, with its clear distance from the ends.

Rectangle outlines have no absolute probe in these places, so the same new test includes one. `QRectF(2, 2, 5, 4)` stroked with a one-unit pen takes its border pixels, corners included: columns 2 to 7 and rows 2 to 6. Rows 2 and 6 therefore read `..######..`, row 3 reads `..#....#..`, and rows 1 and 7 stay blank.

Fixed strings become awkward for larger scenes, and there the contract itself is the better oracle. `ExpectSamePixels` draws one callback with direct pixels on and off in each format the writer accepts, then compares every pixel and reports the first differing position. It also requires the result to differ from an empty image, so a scene that draws nothing cannot pass by accident.

The first such scene mixes shapes the writer can take with others that must go to the painter: an ellipse, a diagonal, a dashed pen, a wide pen, an arrow head, a translucent fill, a fractional rectangle, and shapes that cross the image edge. Interleaving matters because a directly stored line must land on top of an ellipse painted before it. The colours differ, so a wrong order changes pixels.

A second scene targets stale state. The surface keeps its writer between calls and has to renew it when the transform, clip or smoothing changes. The scene draws the same rectangle and line with no transform, then under a translation with a rectangular clip, under a scale, inside an elliptical clip, with anti-aliasing, and finally aliased and unclipped again at a new offset. A writer that survived one of those changes would put pixels in the wrong place or ignore the clip.

Images need care on the source side too. The present stamp is ARGB32, while `Blend` accepts only premultiplied images, so changing the target format alone would still leave it unused. The stamp probe now runs with both source formats. A separate scene uses a stamp whose alpha rises from 0 to 255 in steps of 51, which covers transparent, translucent and opaque rows. Its positions are whole, a quarter off and three quarters off. I avoid exact halves, since the rounding of ties is not something this test should settle.

The hatch probe is valuable on the new targets for another reason: its rectangle has whole coordinates, lies inside the image and uses opaque colours, so a surface that looked only at the geometry could store it as one solid colour. I leave the gradient, text and measuring probes on ARGB32, because they do not concern what the writer draws. The comparison with Qt's anti-aliased stroker also keeps its ARGB32 reference, as shapes are not stored directly under anti-aliasing. No production code has to change; the checks state only what the surface and the writer already promise.

@@ -3,6 +3,7 @@
 
 #include "drawing/GradientBrushes.h"
 #include "drawing/HatchPatterns.h"
+#include "drawing/PixelWriter.h"
 #include "drawing/QtConvert.h"
 #include "drawing/RecordingSurface.h"
 
@@ -19,15 +20,40 @@
 constexpr TVxColor White = VxColor(0xFFFFFFFF);
 constexpr TVxColor Black = VxColor(0xFF000000);
 
-// Every probe starts from an all-white ARGB32 image, so untouched pixels read as White; the
-// callback sees only the TVxQtSurface wrapped around a QPainter on that image.
-QImage Paint(int W, int H, const std::function<void(TVxQtSurface&)>& Draw) {
-    QImage image(W, H, QImage::Format_ARGB32);
+// An image target of a probe: its pixel format, and whether the surface may store shapes straight
+// into its pixels.
+struct TTarget {
+    const char* Name;
+    QImage::Format Format;
+    bool Direct;
+};
+
+// The pixel writer does not take plain ARGB32, so there the painter draws everything; the other
+// two formats are probed both ways.
+constexpr TTarget Targets[] = {
+    {"ARGB32", QImage::Format_ARGB32, true},
+    {"premultiplied, painter", QImage::Format_ARGB32_Premultiplied, false},
+    {"premultiplied, direct", QImage::Format_ARGB32_Premultiplied, true},
+    {"RGB32, painter", QImage::Format_RGB32, false},
+    {"RGB32, direct", QImage::Format_RGB32, true},
+};
+
+// Every probe starts from an all-white image, so untouched pixels read as White; the callback
+// sees only the TVxQtSurface wrapped around a QPainter on that image.
+QImage PaintOn(const TTarget& Target, int W, int H,
+               const std::function<void(TVxQtSurface&)>& Draw) {
+    QImage image(W, H, Target.Format);
     image.fill(Qt::white);
     QPainter painter(&image);
     TVxQtSurface surface(painter);
+    surface.SetDirectPixels(Target.Direct);
     Draw(surface);
     return image;
+}
+
+// A probe on the first target, plain ARGB32.
+QImage Paint(int W, int H, const std::function<void(TVxQtSurface&)>& Draw) {
+    return PaintOn(Targets[0], W, H, Draw);
 }
 
 // Converts Qt's QRgb into the TVxColor the rest of the tests compare with.
@@ -57,33 +83,117 @@
 // In both smoothing modes a 1-unit line at y = 10 must fill exactly pixel row 10, which holds only
 // if pixel centres sit on integer coordinates.
 TEST(QtSurface, OnePixelLinesCoverTheRowOfTheirCoordinate) {
-    for (const TSmoothingMode mode :
-         {TSmoothingMode::SmoothingModeNone, TSmoothingMode::SmoothingModeAntiAlias}) {
-        const QImage image = Paint(30, 30, [&](TVxQtSurface& s) {
-            s.SetSmoothingMode(mode);
-            s.DrawLine(TVxPen::Solid(Black), QPointF(2, 10), QPointF(20, 10));
-            s.DrawLine(TVxPen::Solid(Black), QPointF(25, 2), QPointF(25, 20));
-        });
-        // Columns 4 to 18 stay clear of the line's ends at x = 2 and x = 20, so caps do not affect
-        // the probe.
-        EXPECT_EQ(Row(image, 9, 4, 18), std::string(15, '.'));
-        EXPECT_EQ(Row(image, 10, 4, 18), std::string(15, '#'));
-        EXPECT_EQ(Row(image, 11, 4, 18), std::string(15, '.'));
-        // Row 12 lies between the vertical line's ends (y 2 to 20); only column 25 may be black.
-        EXPECT_EQ(Row(image, 12, 24, 26), ".#.");
+    for (const TTarget& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        for (const TSmoothingMode mode :
+             {TSmoothingMode::SmoothingModeNone, TSmoothingMode::SmoothingModeAntiAlias}) {
+            const QImage image = PaintOn(target, 30, 30, [&](TVxQtSurface& s) {
+                s.SetSmoothingMode(mode);
+                s.DrawLine(TVxPen::Solid(Black), QPointF(2, 10), QPointF(20, 10));
+                s.DrawLine(TVxPen::Solid(Black), QPointF(25, 2), QPointF(25, 20));
+            });
+            // Columns 4 to 18 stay clear of the line's ends at x = 2 and x = 20, so caps do not
+            // affect the probe.
+            EXPECT_EQ(Row(image, 9, 4, 18), std::string(15, '.'));
+            EXPECT_EQ(Row(image, 10, 4, 18), std::string(15, '#'));
+            EXPECT_EQ(Row(image, 11, 4, 18), std::string(15, '.'));
+            // Row 12 lies between the vertical line's ends (y 2 to 20); only column 25 may be
+            // black.
+            EXPECT_EQ(Row(image, 12, 24, 26), ".#.");
+        }
     }
 }
 
 // QRectF(2, 2, 4, 4) must cover columns and rows 2 to 5, four pixels each way, with nothing
 // spilling into row or column 6.
 TEST(QtSurface, FilledRectanglesCoverTheirPixelsExactly) {
-    const QImage image = Paint(12, 12, [](TVxQtSurface& s) {
-        s.FillRectangle(TVxBrush::SolidBrush(Black), QRectF(2, 2, 4, 4));
-    });
-    EXPECT_EQ(Row(image, 1, 0, 7), "........");
-    EXPECT_EQ(Row(image, 2, 0, 7), "..####..");
-    EXPECT_EQ(Row(image, 5, 0, 7), "..####..");
-    EXPECT_EQ(Row(image, 6, 0, 7), "........");
+    for (const TTarget& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        const QImage image = PaintOn(target, 12, 12, [](TVxQtSurface& s) {
+            s.FillRectangle(TVxBrush::SolidBrush(Black), QRectF(2, 2, 4, 4));
+        });
+        EXPECT_EQ(Row(image, 1, 0, 7), "........");
+        EXPECT_EQ(Row(image, 2, 0, 7), "..####..");
+        EXPECT_EQ(Row(image, 5, 0, 7), "..####..");
+        EXPECT_EQ(Row(image, 6, 0, 7), "........");
+    }
+}
+
+// The table of targets is only worth its runs while it holds formats the pixel writer takes.
+TEST(QtSurface, TargetsIncludeTheFormatsOfThePixelWriter) {
+    for (const TTarget& target : Targets)
+        EXPECT_EQ(TVxPixelWriter::Supports(QImage(4, 4, target.Format)),
+                  target.Format != QImage::Format_ARGB32)
+            << target.Name;
+}
+
+// An aliased line takes the pixels after its smaller end up to its larger one, whichever way it
+// runs; an outline takes the border pixels of its rectangle, corners included.
+TEST(QtSurface, AliasedLinesAndOutlinesEndOnTheirExactPixels) {
+    for (const TTarget& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        const QImage lines = PaintOn(target, 30, 30, [](TVxQtSurface& s) {
+            s.DrawLine(TVxPen::Solid(Black), QPointF(2, 10), QPointF(20, 10));
+            s.DrawLine(TVxPen::Solid(Black), QPointF(20, 14), QPointF(2, 14));
+        });
+        const std::string expected = "..." + std::string(18, '#') + "..";
+        EXPECT_EQ(Row(lines, 10, 0, 22), expected);
+        EXPECT_EQ(Row(lines, 14, 0, 22), expected);
+        const QImage outline = PaintOn(target, 12, 12, [](TVxQtSurface& s) {
+            s.DrawRectangle(TVxPen::Solid(Black), QRectF(2, 2, 5, 4));
+        });
+        EXPECT_EQ(Row(outline, 1, 0, 9), "..........");
+        EXPECT_EQ(Row(outline, 2, 0, 9), "..######..");
+        EXPECT_EQ(Row(outline, 3, 0, 9), "..#....#..");
+        EXPECT_EQ(Row(outline, 6, 0, 9), "..######..");
+        EXPECT_EQ(Row(outline, 7, 0, 9), "..........");
+    }
+}
+
+// Draws the same scene with direct pixels on and off, in both formats the pixel writer takes, and
+// expects equal images.
+void ExpectSamePixels(int W, int H, const std::function<void(TVxQtSurface&)>& Draw) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage direct = PaintOn({"direct", format, true}, W, H, Draw);
+        const QImage painted = PaintOn({"painter", format, false}, W, H, Draw);
+        // Two blank images would be equal as well.
+        QImage blank(W, H, format);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(painted == blank);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(Pixel(direct, x, y), Pixel(painted, x, y)) << x << "," << y;
+    }
+}
+
+TEST(QtSurface, DirectPixelsMatchThePainter) {
+    ExpectSamePixels(60, 50, [](TVxQtSurface& s) {
+        const TVxColor red = VxColor(0xFFFF0000), blue = VxColor(0xFF0000FF);
+        s.FillRectangle(TVxBrush::SolidBrush(red), QRectF(4, 4, 20, 10));
+        s.DrawRectangle(TVxPen::Solid(Black), QRectF(4, 4, 20, 10));
+        // The ellipse needs the painter; the lines after it must still lie on top of it.
+        s.FillEllipse(TVxBrush::SolidBrush(blue), QRectF(15, 8, 20, 20));
+        s.DrawLine(TVxPen::Solid(Black), QPointF(2, 12), QPointF(40, 12));
+        s.DrawLine(TVxPen::Solid(red), QPointF(28, 40), QPointF(28, 3));
+        const QLineF grid[] = {{5, 30, 50, 30}, {50, 34, 5, 34}, {10, 26, 10, 45}};
+        s.DrawLineList(TVxPen::Solid(Black), grid);
+        // Pens and shapes beyond plain one-pixel lines and whole, opaque rectangles.
+        TVxPen dashed = TVxPen::Solid(Black);
+        dashed.DashStyle = TDashStyle::DashStyleDash;
+        s.DrawLine(dashed, QPointF(5, 38), QPointF(50, 38));
+        TVxPen arrow = TVxPen::Solid(Black);
+        arrow.CustomEndCap = TVxArrowCap{5, 3, 2};
+        s.DrawLine(arrow, QPointF(36, 20), QPointF(55, 20));
+        s.DrawLine(TVxPen::Solid(red, 3), QPointF(5, 42), QPointF(50, 42));
+        s.DrawLine(TVxPen::Solid(blue), QPointF(30, 5), QPointF(50, 28));
+        s.FillRectangle(TVxBrush::SolidBrush(VxColor(0x80C01020)), QRectF(8, 6, 12, 30));
+        s.FillRectangle(TVxBrush::SolidBrush(red), QRectF(40.25, 5.25, 6.5, 4.5));
+        // Shapes that cross the edge of the image.
+        s.FillRectangle(TVxBrush::SolidBrush(blue), QRectF(52, -5, 20, 12));
+        s.DrawLine(TVxPen::Solid(Black), QPointF(-5, 47), QPointF(70, 47));
+    });
 }
 
 // Read from the expected strings, in pen widths: a dash is 3 long, a dot 1, and each gap 1.
@@ -138,14 +248,49 @@
 // so the pattern stays anchored to the device grid rather than moving with the shape.
 TEST(QtSurface, HatchPatternsLieOnTheDeviceGrid) {
     const TVxHatchStyle style = TVxHatchStyle::Weave;
-    const QImage image = Paint(40, 40, [&](TVxQtSurface& s) {
-        s.TranslateTransform(3.0, 5.0);
-        s.FillRectangle(TVxBrush::HatchBrush(style, Black, White), QRectF(0, 0, 30, 30));
-    });
-    // These loops cover exactly the translated rectangle, device x 3 to 32 and y 5 to 34.
-    for (int y = 5; y < 35; ++y)
-        for (int x = 3; x < 33; ++x)
-            ASSERT_EQ(Pixel(image, x, y), HatchBit(style, x, y) ? Black : White) << x << "," << y;
+    for (const TTarget& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        const QImage image = PaintOn(target, 40, 40, [&](TVxQtSurface& s) {
+            s.TranslateTransform(3.0, 5.0);
+            s.FillRectangle(TVxBrush::HatchBrush(style, Black, White), QRectF(0, 0, 30, 30));
+        });
+        // These loops cover exactly the translated rectangle, device x 3 to 32 and y 5 to 34.
+        for (int y = 5; y < 35; ++y)
+            for (int x = 3; x < 33; ++x)
+                ASSERT_EQ(Pixel(image, x, y), HatchBit(style, x, y) ? Black : White)
+                    << x << "," << y;
+    }
+}
+
+// The same two shapes after each change of state: direct drawing must not go on with the
+// transform, clip or smoothing of the shapes before.
+TEST(QtSurface, DirectPixelsFollowTransformClipAndSmoothing) {
+    ExpectSamePixels(60, 40, [](TVxQtSurface& s) {
+        const auto shapes = [&](TVxColor Color) {
+            s.FillRectangle(TVxBrush::SolidBrush(Color), QRectF(3, 3, 12, 6));
+            s.DrawLine(TVxPen::Solid(Color), QPointF(2, 12), QPointF(18, 12));
+        };
+        shapes(Black);
+        s.TranslateTransform(20, 4);
+        s.SetClip(QRectF(5, 0, 8, 30));
+        shapes(VxColor(0xFFFF0000));
+        s.ResetClip();
+        s.SetTransform(QTransform::fromScale(2, 1.5));
+        shapes(VxColor(0xFF00FF00));
+        s.SetTransform(QTransform::fromTranslate(4, 18));
+        TVxPath ellipse;
+        ellipse.AddEllipse(QRectF(2, 2, 14, 12));
+        s.SetClip(ellipse);
+        shapes(VxColor(0xFF0000FF));
+        s.ResetClip();
+        s.SetTransform(QTransform::fromTranslate(22, 20));
+        s.SetSmoothingMode(TSmoothingMode::SmoothingModeAntiAlias);
+        shapes(VxColor(0xFFFF00FF));
+        // Back to what can be stored directly, at another offset.
+        s.SetSmoothingMode(TSmoothingMode::SmoothingModeNone);
+        s.SetTransform(QTransform::fromTranslate(36, 20));
+        shapes(Black);
+    });
 }
 
 TEST(QtSurface, LinearGradientShowsItsEndColours) {
@@ -295,28 +440,59 @@
 }
 
 TEST(QtSurface, ClipFollowsTheWorldTransform) {
-    const QImage image = Paint(30, 10, [](TVxQtSurface& s) {
-        s.TranslateTransform(10, 0);
-        // The clip is given in world coordinates and GetClip reports it the same way, but on the
-        // device it covers x 10 to 14.
-        s.SetClip(QRectF(0, 0, 5, 10));
-        EXPECT_EQ(s.GetClip().Bounds(), QRectF(0, 0, 5, 10));
-        // The fill spans the whole image, so only the clip limits it; device columns 10 to 14 turn
-        // black.
-        s.FillRectangle(TVxBrush::SolidBrush(Black), QRectF(-10, 0, 40, 10));
-    });
-    EXPECT_EQ(Row(image, 5, 8, 16), "..#####..");
+    for (const TTarget& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        const QImage image = PaintOn(target, 30, 10, [](TVxQtSurface& s) {
+            s.TranslateTransform(10, 0);
+            // The clip is given in world coordinates and GetClip reports it the same way, but on
+            // the device it covers x 10 to 14.
+            s.SetClip(QRectF(0, 0, 5, 10));
+            EXPECT_EQ(s.GetClip().Bounds(), QRectF(0, 0, 5, 10));
+            // The fill spans the whole image, so only the clip limits it; device columns 10 to 14
+            // turn black.
+            s.FillRectangle(TVxBrush::SolidBrush(Black), QRectF(-10, 0, 40, 10));
+        });
+        EXPECT_EQ(Row(image, 5, 8, 16), "..#####..");
+    }
 }
 
 TEST(QtSurface, ImagesLandOnWholePixels) {
-    QImage stamp(2, 2, QImage::Format_ARGB32);
-    stamp.fill(Qt::black);
-    // The 2 x 2 stamp at (3, 4) must land on columns 3 to 4 and rows 4 to 5 with no blending into
-    // neighbours.
-    const QImage image = Paint(10, 10, [&](TVxQtSurface& s) { s.DrawImage(stamp, QPointF(3, 4)); });
-    EXPECT_EQ(Row(image, 4, 2, 5), ".##.");
-    EXPECT_EQ(Row(image, 5, 2, 5), ".##.");
-    EXPECT_EQ(Row(image, 6, 2, 5), "....");
+    // Only premultiplied stamps can be laid directly into the pixels of the target.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage stamp(2, 2, format);
+        stamp.fill(Qt::black);
+        for (const TTarget& target : Targets) {
+            SCOPED_TRACE(target.Name);
+            // The 2 x 2 stamp at (3, 4) must land on columns 3 to 4 and rows 4 to 5 with no
+            // blending into neighbours.
+            const QImage image = PaintOn(
+                target, 10, 10, [&](TVxQtSurface& s) { s.DrawImage(stamp, QPointF(3, 4)); });
+            EXPECT_EQ(Row(image, 4, 2, 5), ".##.");
+            EXPECT_EQ(Row(image, 5, 2, 5), ".##.");
+            EXPECT_EQ(Row(image, 6, 2, 5), "....");
+        }
+    }
+}
+
+TEST(QtSurface, DirectPixelsBlendImagesAsThePainterDoes) {
+    // The alpha rises from 0 in the first row to 255 in the last.
+    QImage stamp(8, 6, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            stamp.setPixelColor(x, y, QColor(30 * x, 200, 40 * y, 51 * y));
+    ExpectSamePixels(50, 30, [&](TVxQtSurface& s) {
+        s.FillRectangle(TVxBrush::SolidBrush(VxColor(0xFFC04020)), QRectF(6, 2, 30, 20));
+        // Whole positions, and fractions that round down and up.
+        s.DrawImage(stamp, QPointF(3, 4));
+        s.DrawImage(stamp, QPointF(14.25, 4.25));
+        s.DrawImage(stamp, QPointF(25.75, 4.75));
+        // Cut by a clip, then by the edge of the image.
+        s.SetClip(QRectF(10, 14, 5, 4));
+        s.DrawImage(stamp, QPointF(8, 13));
+        s.ResetClip();
+        s.DrawImage(stamp, QPointF(-3, 20));
+    });
 }
 
 TEST(QtSurface, TextHangsFromTheTopOfItsLayout) {
